A carved maze can end up without one of its random openings into a neighbouring quadrant. The place is drawn ten times, and if every draw hits a closed cell the opening is dropped, although open cells stand close by. At the smallest valid size each draw can only give the same place, so one closed wall there decides it. Every freshly carved maze of a valid size should get both random openings, so no seat loses a way through by bad luck. Mazes whose draws already succeed must keep the openings they have today.

CalcHorizontalCell and CalcVerticalCell each make up to ten draws and return the first place whose cell is open. When all ten miss, they return -1, and the comment there says that ApplyPlayer then leaves the opening out. A miss is treated as an answer, although it only says that ten random picks were unlucky.

How likely that is depends on the size. The draw is Next(6, _width - 6), which excludes its upper bound. Rooms stand on odd coordinates, so at an even width above 12 half of the places in that range are rooms, and ten misses in a row have a chance of at most 1 in 1024. That is rare, but this code builds mazes from arbitrary seeds, so it does happen to some of them.

At width 12 the situation is much worse. The call becomes Next(6, 6), and SystemRandom returns the minimum when the range is empty, so all ten draws give 6. Column 6 is the wall between the rooms at columns 5 and 7. If carving left that wall closed in row _height - 3, the result is -1 whatever the seed says. Since 12 is MinSize, this is a size that the program accepts as valid.

Take width 12 and height 12 with the cell at (6, 9) closed. The present loop tests column 6 ten times and returns -1, so the horizontal opening is missing. With the search, the span 6 to 6 is found empty and is widened to 5 to 7, which holds the rooms at columns 5 and 7. One of the two is drawn, and Blue's copy opens row 10 at that column.

Now take width 20 with every even column from 6 to 12 closed in that row. The open places in the drawn range are 7, 9, 11 and 13. If the first draw is 9, the result is 9 both before and after. If all ten draws land on even columns, the present code gives -1, while the search lists those four places and draws one of them.

Raising the number of draws is the obvious alternative, and I reject it. It lowers the chance of a miss at larger sizes but never removes it, and at width 12 a thousand draws of 6 are no better than ten. Changing the drawn range itself would help at width 12, but it would move the openings of seeds that work today, and a seeded run is meant to replay.

For the same reason I keep the ten draws exactly as they are, with the same bounds and the same order, and search only after the last miss. I could list the open places from the beginning and draw once, which would be shorter, but the first value would then be mapped to a list index instead of a coordinate. Most existing mazes would get different openings for no benefit.

The search continues with the generator that made the ten draws, so its choice is still decided by the horizontal or the vertical seed. That generator is local to the calculation. The carving and walking generator rnd therefore gives the same sequence as before, which matters because the bot's walks draw from it later.

When the search widens the span, it must not run into the corners. Blue's copy already opens (w - 3, h - 2), and the finish corner has an opening at its other end. A random opening directly beside one of those would merge with it into a wide gap. I therefore limit the search to places from 3 to size - 5, which are mirror images of each other under size - 2 - x. At width 12 the limits are 3 and 7, so both rooms next to the wall at 6 remain reachable.

That reach depends on three constants agreeing: the margin of the draws, the limit of the search and MinSize. A static_assert states the relation, because lowering MinSize later would otherwise put the room at 7 out of the search's reach without any sign. For valid sizes above 12 the span needs no widening at all, since the range from 6 to size - 7 already contains the room at 7.

I keep -1 as the value for no opening, and ApplyPlayer still has to check for it. A copy that was neither carved nor mirrored from a carved one still has no places, and a grid whose rooms were closed by hand through SetOpen can have nothing open within the limits. For sizes below MinSize I let the misses stand, because the search makes no promise there and I do not want small hand-made grids to gain openings.

Both calculations do the same thing along different lines of the grid: one along row _height - 3, the other along column 1. Putting the search into each of them would double the new code, so I move the draws and the search into helpers that take the seed, the size and a test for whether a place is open. The two member functions then state only their line, and their declarations stay as they are.

One effect reaches beyond the grid. A maze that used to lack an opening now has one more open cell on its border, so a bot's random walk through such a copy may take an extra step into it, and neighbour counts beside it can rise. That follows directly from having the opening, and it concerns just the mazes that had a missing one.

A test should carve 12 by 12 mazes over a range of seeds and check that HorizontalCell and VerticalCell are never -1, that both lie from 3 to 7, and that the cells at row h - 3 and column 1 are open there. A second test at a larger size should repeat the ten draws from the same seed and check that the first hit, when there is one, is still the result. A third should keep the -1 of a copy that was neither carved nor mirrored from a carved one.

@@ -3,16 +3,80 @@
  * order the rest depends on: CreateMaze on Blue's copy, Reverse from it into the other three, and
  * only then ApplyPlayer on each, so no opening is mirrored. SolveMaze works on a finished copy and
  * reuses the path stack, the neighbour list and the visited flags of the carving. Carving and
- * walking draw from the copy's own rnd, so the order of calls decides the result.
+ * walking draw from the copy's own rnd, so the order of calls decides the result. The places of
+ * the two random openings have generators of their own; a freshly carved maze of a valid size
+ * always gets both, because a search follows when the draws miss.
  */
 #include "games/steering/maze/Labyrinth.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace Quorrel::Frolix::Games::Maze {
 
 namespace {
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// A random opening is drawn from OpeningMargin up to, but not including, size - OpeningMargin.
+constexpr int OpeningMargin = 6;
+constexpr int OpeningDraws = 10;
+// The search after the draws stays between OpeningLimit and its mirror, size - 2 - OpeningLimit.
+// The corner openings stand at 1 and size - 3, so a border cell is left between them and the
+// random one.
+constexpr int OpeningLimit = 3;
+
+// At MinSize the draws know only place 6, a wall that may be closed. The search must be able to
+// reach the rooms on both sides of it, at 5 and 7.
+static_assert(OpeningLimit < OpeningMargin &&
+              OpeningMargin + 1 <= Labyrinth::MinSize - 2 - OpeningLimit);
+
+// The first drawn place that is open, or -1 when every draw misses.
+template <typename OpenAt>
+int DrawOpening(engine::SystemRandom& draw, int size, const OpenAt& openAt) {
+    for (int i = 0; i < OpeningDraws; ++i) {
+        const int a = draw.Next(OpeningMargin, size - OpeningMargin);
+        if (openAt(a)) return a;
+    }
+    return -1;
+}
+
+// The open places from first to last, both included.
+template <typename OpenAt>
+std::vector<int> OpenPlaces(int first, int last, const OpenAt& openAt) {
+    std::vector<int> places;
+    for (int a = first; a <= last; ++a)
+        if (openAt(a)) places.push_back(a);
+    return places;
+}
+
+// Looks at every place the draws could have given, then widens that span by one on both sides
+// until it holds an open place. At size 12 the spans are 6 to 6, 5 to 7, 4 to 7 and 3 to 7.
+template <typename OpenAt>
+int SearchOpening(engine::SystemRandom& draw, int size, const OpenAt& openAt) {
+    // An empty range makes Next return its minimum, so the span never ends before OpeningMargin.
+    const int lastDrawn = std::max(OpeningMargin, size - OpeningMargin - 1);
+    for (int widen = 0; widen <= OpeningMargin - OpeningLimit; ++widen) {
+        const int first = OpeningMargin - widen;
+        const int last = std::min(lastDrawn + widen, size - 2 - OpeningLimit);
+        const std::vector<int> places = OpenPlaces(first, last, openAt);
+        if (!places.empty()) return places[std::size_t(draw.Next(0, int(places.size())))];
+    }
+    return -1;
+}
+
+// A place for a random opening along a side of the given size; openAt tells whether the maze is
+// open beside a place. The draws come first, so a seed whose draws hit never needs the search.
+template <typename OpenAt>
+int FindOpening(std::uint32_t seed, int size, const OpenAt& openAt) {
+    // A generator of its own keeps these draws from shifting rnd, which later walks use.
+    engine::SystemRandom draw(seed);
+    const int drawn = DrawOpening(draw, size, openAt);
+    // Sizes below MinSize are not promised an opening, so there the misses stand.
+    if (drawn != -1 || size < Labyrinth::MinSize) return drawn;
+    return SearchOpening(draw, size, openAt);
+}
 } // namespace
 
 LabyrinthSeeds LabyrinthSeeds::Fresh() {
@@ -94,6 +158,8 @@
         _path.push_back(pick);
     }
     std::swap(start, finish);
+    // Only now is it known which walls are open. At a valid size both calls find a place, unless
+    // rooms were closed by hand before the carving.
     _horizontalCell = CalcHorizontalCell();
     _verticalCell = CalcVerticalCell();
 }
@@ -101,24 +167,12 @@
 // Both cells beside the horizontal openings (Blue's top edge, Red's bottom edge) mirror this
 // copy's row h - 3, so that is the row that must be open there.
 int Labyrinth::CalcHorizontalCell() const {
-    // A generator of its own keeps these draws from shifting rnd, which later walks use. Ten
-    // misses give -1, and ApplyPlayer then leaves the opening out.
-    engine::SystemRandom draw(_seeds.horizontal);
-    for (int i = 0; i < 10; ++i) {
-        const int a = draw.Next(6, _width - 6);
-        if (IsOpen(a, _height - 3)) return a;
-    }
-    return -1;
+    return FindOpening(_seeds.horizontal, _width, [this](int x) { return IsOpen(x, _height - 3); });
 }
 
 // Both cells beside the vertical openings (Green's right edge, Pink's left edge) mirror column 1.
 int Labyrinth::CalcVerticalCell() const {
-    engine::SystemRandom draw(_seeds.vertical);
-    for (int i = 0; i < 10; ++i) {
-        const int a = draw.Next(6, _height - 6);
-        if (IsOpen(1, a)) return a;
-    }
-    return -1;
+    return FindOpening(_seeds.vertical, _height, [this](int y) { return IsOpen(1, y); });
 }
 
 void Labyrinth::Reverse(const Labyrinth& source, bool horizontal, bool vertical) {
@@ -143,6 +197,8 @@
 
 void Labyrinth::ApplyPlayer(Players player) {
     const int fx = finish.X, fy = finish.Y, w = _width, h = _height;
+    // A random opening's place is -1 on a copy that was neither carved nor mirrored from a carved
+    // one, and where the search found nothing open; that opening is then left out.
     switch (player) {
     case Players::Blue:
         Open(fx, fy + 1), Open(fx - 1, fy + 1), Open(fx - 1, fy);
